The row loop in `resize_rgba_lanczos3` is hard to follow. The chunked vertical blend, with its flat-background shortcut, sits inline four loops deep, the lookup of one output position's taps is spelled out separately for each axis, and the conversion of a pixel to bytes is written in two different ways. `compute_lanczos3_taps` also works out the last valid source index twice.

Please restructure this so that each of these pieces is stated once and the row loop reads as a vertical pass followed by a horizontal one. Output bytes, tap values and the flat-area shortcuts must stay as they are.

For every output row, `resize_rgba_lanczos3` does two jobs in one body. It first mixes several source rows into `column_mix`, and then it walks the output pixels and mixes neighbouring floats into bytes. The vertical half is the harder one to read, because it holds a chunk loop, a comparison loop with a `same` flag, a copy loop, a bare brace block for the first weight, and a loop over the remaining weights with a pixel loop inside it.

The nesting comes from the shortcut for flat areas. `same` starts as true, the `k` loop clears it as soon as one `memcmp` differs, and an `if` then tests it. That is a question with a yes or no answer, written as mutable state. A small predicate, `rows_equal`, can answer it with an early return, and the caller then only has to say what happens when the rows match.

The second source of noise is the tap lookup. For the vertical axis the code computes `ytaps.weights.data()` plus `oy` times the stride, then reads `ytaps.count[oy]` and `ytaps.first[oy]`. For the horizontal axis it does the same three things with `xtaps` and `ox`. The rule that `first`, `count` and a stride-spaced slice of `weights` belong together is therefore restated by hand at each use. If the layout of the weights ever changed, both places would have to change in step.

I want a small struct, `TapWindow`, that holds those three values, and a function, `window_at`, that builds it from a `ResampleTaps` and an index. Adding an accessor to `ResampleTaps` itself would also work, but that type is declared in the header and is part of the public interface, and the tests call `compute_lanczos3_taps` and use its result directly. A view local to this file gives the same benefit without touching that interface.

The vertical pass then moves into its own function, `blend_rows`, which takes the source pointer, the row length in bytes, the window and the float row to fill. I keep its arithmetic as it is: the first row is stored as `w0` times the byte, and the later rows are added in order. It is tempting to clear `mix` to zero and let one loop handle every weight, because that removes the special first step. However, it adds another pass over the chunk for no gain in output, so I prefer to keep the seeding step and drop only the brace block around it.

The horizontal pass stays in the loop. Its body is one level shallower, and the four sums `r`, `g`, `b` and `a` are deliberately written out so that they map onto one vector, as the comment there says. Folding them into an array indexed by channel would undo that intent. Only the lookup and the final conversion change around them.

The conversion to bytes is the third repetition. The flat branch loops over `kChannels` and writes `to_u8(px[c])`, while the general branch writes four separate assignments through `o`. Both store one float pixel as bytes, so both can call `store_pixel`. The general branch puts its four sums into a local array first, in the order red, green, blue, alpha, which matches the order of the existing assignments. The pointer `o` moves to the top of the loop body, because both branches now need it.

In `compute_lanczos3_taps` there is a smaller repetition of the same kind. The expression for the last source index, `src_len` converted to `std::int64_t` minus one, appears once as the limit for `last` and once as the upper bound for `nearest`. Both mean the same edge of the source, and the value does not depend on `i`. Naming it `src_last` before the loop says so. With a `src_len` of 10 and a `hi` of 12, `last` is 9 under the present lines and also 9 when it comes from `src_last`. With a `src_len` of 1 the bound is 0 in both forms.

One offset calculation remains outside `window_at`: the `out` pointer in `compute_lanczos3_taps`. I leave it alone on purpose. It writes the weights, so it needs a mutable pointer, and it is taken before `first` and `count` for that index are filled in. A read-only view would not fit there, and a second, mutable variant for a single use would cost more than it saves.

A worked case for the vertical pass: suppose a window has two rows with weights 0.25 and 0.75, and in some chunk one byte column holds 40 in the first row and 80 in the second. Today `memcmp` finds a difference, `same` becomes false, `mix[x]` is set to 10 and then raised to 70. In `blend_rows` the predicate returns false, and the same two steps give 10 and then 70. If both rows hold 40 throughout the chunk, the current code copies 40 as a float without using the weights, and `blend_rows` does the same and moves on to the next chunk.

A worked case for the store: suppose the sums are -3.2, 127.5, 260 and 255. The present four assignments give 0, 128, 255 and 255, because `to_u8` returns 0 for anything not above zero, returns 255 from 255 upwards, and otherwise adds a half and truncates. `store_pixel` calls the same `to_u8` on the same four values in the same order, so the bytes are identical. Clamping matters here because some Lanczos weights are negative and sums can overshoot the byte range.

The edge cases are the same as before. A window with a single row has nothing to compare, so `rows_equal` returns true and the row is copied, just as `same` stays true today. A horizontal window with one pixel compares zero bytes and takes the flat branch. The counts become `std::size_t` in the view, which widens them from `std::uint32_t`, so no value is lost. The last chunk of a row is still cut off at the row length, because `x1` keeps its `std::min`.

Speed deserves a check, since this is a hot path and the benchmark resizes a solid raster as well as a second one to half size. The helpers are small and live in the unnamed namespace, so the compiler will probably inline them, and the inner loops keep their shape. I still want to compare benchmark timings before and after.

Since nothing observable changes, the existing expectations must hold unmodified. The most useful extra coverage is a raster whose row is longer than `kChunk` and not a multiple of it, with one chunk flat across the contributing rows and the next one not. That pins the switch between the two branches of the vertical pass and the shortened final chunk. Comparing it byte for byte with a direct weighted sum built from the taps would also catch a window read from the wrong index.

@@ -32,6 +32,54 @@
   return static_cast<std::uint8_t>(v + 0.5f);
 }
 
+// Writes the four channels of one blended pixel as bytes.
+void store_pixel(const float* px, std::uint8_t* out) {
+  for (std::size_t c = 0; c < kChannels; ++c) out[c] = to_u8(px[c]);
+}
+
+// The taps of one output position: `count` consecutive source positions
+// starting at `first`, with one weight each.
+struct TapWindow {
+  std::size_t first;
+  std::size_t count;
+  const float* weights;
+};
+
+TapWindow window_at(const ResampleTaps& taps, std::uint32_t i) {
+  const float* weights = taps.weights.data() + static_cast<std::size_t>(i) * taps.stride;
+  return {taps.first[i], taps.count[i], weights};
+}
+
+// True when `count` rows, `stride` bytes apart, hold the same `len` bytes.
+bool rows_equal(const std::uint8_t* row, std::size_t stride, std::size_t count, std::size_t len) {
+  for (std::size_t k = 1; k < count; ++k) {
+    if (std::memcmp(row, row + k * stride, len) != 0) return false;
+  }
+  return true;
+}
+
+// Blends the source rows of window `win`, each `row_len` bytes long, into the
+// float row `mix`.
+void blend_rows(const std::uint8_t* src, std::size_t row_len, const TapWindow& win, float* mix) {
+  const std::uint8_t* rows = src + win.first * row_len;
+  for (std::size_t x0 = 0; x0 < row_len; x0 += kChunk) {
+    const std::size_t x1 = std::min(x0 + kChunk, row_len);
+    // Plot canvases are mostly flat background: where every contributing
+    // row holds the same bytes the weighted sum is those bytes themselves.
+    if (rows_equal(rows + x0, row_len, win.count, x1 - x0)) {
+      for (std::size_t x = x0; x < x1; ++x) mix[x] = static_cast<float>(rows[x]);
+      continue;
+    }
+    const float w0 = win.weights[0];
+    for (std::size_t x = x0; x < x1; ++x) mix[x] = w0 * static_cast<float>(rows[x]);
+    for (std::size_t k = 1; k < win.count; ++k) {
+      const float wk = win.weights[k];
+      const std::uint8_t* r = rows + k * row_len;
+      for (std::size_t x = x0; x < x1; ++x) mix[x] += wk * static_cast<float>(r[x]);
+    }
+  }
+}
+
 }  // namespace
 
 double lanczos3(double x) {
@@ -53,13 +101,14 @@
   taps.count.resize(dst_len);
   taps.weights.assign(static_cast<std::size_t>(dst_len) * taps.stride, 0.0f);
 
+  const std::int64_t src_last = static_cast<std::int64_t>(src_len) - 1;
   std::vector<double> w(taps.stride);
   for (std::uint32_t i = 0; i < dst_len; ++i) {
     const double center = (static_cast<double>(i) + 0.5) * ratio;
     const auto lo = static_cast<std::int64_t>(std::floor(center - support));
     const auto hi = static_cast<std::int64_t>(std::ceil(center + support));
     const std::int64_t first = std::max<std::int64_t>(lo, 0);
-    const std::int64_t last = std::min<std::int64_t>(hi, static_cast<std::int64_t>(src_len) - 1);
+    const std::int64_t last = std::min<std::int64_t>(hi, src_last);
     std::size_t n = 0;
     double sum = 0.0;
     for (std::int64_t j = first; j <= last && n < taps.stride; ++j, ++n) {
@@ -73,8 +122,7 @@
     float* out = taps.weights.data() + static_cast<std::size_t>(i) * taps.stride;
     if (n == begin || sum == 0.0) {
       // Degenerate window: fall back to the nearest source pixel.
-      const auto nearest = std::clamp<std::int64_t>(static_cast<std::int64_t>(center), 0,
-                                                    static_cast<std::int64_t>(src_len) - 1);
+      const auto nearest = std::clamp<std::int64_t>(static_cast<std::int64_t>(center), 0, src_last);
       taps.first[i] = static_cast<std::uint32_t>(nearest);
       taps.count[i] = 1;
       out[0] = 1.0f;
@@ -101,61 +149,33 @@
 
   for (std::uint32_t oy = 0; oy < dst_h; ++oy) {
     // Vertical pass: blend the source rows of this output row into floats.
-    const float* wy = ytaps.weights.data() + static_cast<std::size_t>(oy) * ytaps.stride;
-    const std::uint32_t ny = ytaps.count[oy];
-    const std::uint8_t* row = src.data() + static_cast<std::size_t>(ytaps.first[oy]) * src_row;
     float* mix = column_mix.data();
-    for (std::size_t x0 = 0; x0 < src_row; x0 += kChunk) {
-      const std::size_t x1 = std::min(x0 + kChunk, src_row);
-      const std::size_t len = x1 - x0;
-      // Plot canvases are mostly flat background: where every contributing
-      // row holds the same bytes the weighted sum is those bytes themselves.
-      bool same = true;
-      for (std::uint32_t k = 1; k < ny && same; ++k) {
-        same = std::memcmp(row + x0, row + k * src_row + x0, len) == 0;
-      }
-      if (same) {
-        for (std::size_t x = x0; x < x1; ++x) mix[x] = static_cast<float>(row[x]);
-        continue;
-      }
-      {
-        const float w0 = wy[0];
-        for (std::size_t x = x0; x < x1; ++x) mix[x] = w0 * static_cast<float>(row[x]);
-      }
-      for (std::uint32_t k = 1; k < ny; ++k) {
-        const float wk = wy[k];
-        const std::uint8_t* r = row + k * src_row;
-        for (std::size_t x = x0; x < x1; ++x) mix[x] += wk * static_cast<float>(r[x]);
-      }
-    }
+    blend_rows(src.data(), src_row, window_at(ytaps, oy), mix);
 
     // Horizontal pass: each output pixel blends neighbouring mixed pixels.
     std::uint8_t* out = dst.data() + static_cast<std::size_t>(oy) * dst_row;
     for (std::uint32_t ox = 0; ox < dst_w; ++ox) {
-      const float* wx = xtaps.weights.data() + static_cast<std::size_t>(ox) * xtaps.stride;
-      const float* px = mix + static_cast<std::size_t>(xtaps.first[ox]) * kChannels;
-      const std::uint32_t nx = xtaps.count[ox];
+      const TapWindow win = window_at(xtaps, ox);
+      const float* px = mix + win.first * kChannels;
+      std::uint8_t* o = out + ox * kChannels;
       // Equal neighbours (comparing the window with itself shifted by one
       // pixel) blend to their own value.
-      if (std::memcmp(px, px + kChannels, (nx - 1) * kChannels * sizeof(float)) == 0) {
-        for (std::size_t c = 0; c < kChannels; ++c) out[ox * kChannels + c] = to_u8(px[c]);
+      if (std::memcmp(px, px + kChannels, (win.count - 1) * kChannels * sizeof(float)) == 0) {
+        store_pixel(px, o);
         continue;
       }
       // Four independent channel sums, written out so they map onto one vector.
       float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-      for (std::uint32_t k = 0; k < nx; ++k) {
-        const float wk = wx[k];
+      for (std::size_t k = 0; k < win.count; ++k) {
+        const float wk = win.weights[k];
         const float* p = px + k * kChannels;
         r += wk * p[0];
         g += wk * p[1];
         b += wk * p[2];
         a += wk * p[3];
       }
-      std::uint8_t* o = out + ox * kChannels;
-      o[0] = to_u8(r);
-      o[1] = to_u8(g);
-      o[2] = to_u8(b);
-      o[3] = to_u8(a);
+      const float sums[kChannels] = {r, g, b, a};
+      store_pixel(sums, o);
     }
   }
 }
